An options file saved as UTF-16 is read today as Windows-1252 text, with a NUL character beside each plain letter. The import raises no error, and its company names, option names and values are likely to carry those NULs.

Please decode UTF-16 files in either byte order when they start with a byte-order mark. Files without a mark should work too, provided their characters all lie between U+0001 and U+00FF. The byte-order mark must not appear in the text. Ordinary UTF-8, Windows-1252 and ASCII files must read exactly as they do now.

Testo has two possible decodings at present. If soloAscii finds a byte above 127, it tries UTF-8 and keeps the result when the decoder reports no error. In every other case it hands the bytes to Win1252::decode. Nothing in this path considers UTF-16, which some Windows editors write when asked for a Unicode file.

A marked little-endian file shows the failure. The text "[A]", a line feed and "O=1" take 16 bytes in that form: FF FE for the mark, then 5B 00, 41 00, 5D 00, 0A 00, 4F 00, 3D 00 and 31 00. FF can never occur in valid UTF-8, so the UTF-8 attempt fails and Windows-1252 gets the bytes. It maps one byte to one character, so the result has 16 characters: "ÿþ", followed by the seven real characters, each with a NUL after it.

The unmarked form fails by a different route. "[A]" in little-endian UTF-16 is 5B 00 41 00 5D 00, and none of those bytes is above 127. soloAscii therefore returns true, because NUL is an ASCII code as well, and the bytes go straight to Windows-1252. The outcome is six characters where three are wanted. This is why the UTF-16 check has to come before the soloAscii question, and not inside the branch for non-ASCII bytes.

The damage is silent. The brackets and the equals sign survive the wrong decoding, so the later steps still find something that looks like headers and options. The names and values they cut out probably contain NULs, which look fine on screen but match nothing in a comparison. The acquisition form passes the file content directly to Leggi, so Testo is the right place to solve this: the line splitting and the note handling then receive proper text without knowing about encodings.

For marked files the decision is simple. The bytes FF FE at the start mean little-endian and FE FF mean big-endian. I keep both as constants beside the note tags and let a helper, codificaUtf16, return the matching QStringConverter encoding, or std::nullopt when the bytes are not UTF-16. QStringDecoder already does the UTF-8 work here and drops a leading mark by itself, and it does the same for the UTF-16 encodings. There is no need to cut the two bytes off by hand.

Unmarked files need a stricter rule, because a wrong guess would damage a file that reads correctly today. I accept them only when NUL and non-NUL bytes alternate over the whole content. If the NULs stand at odd positions the text is little-endian, and if they stand at even positions it is big-endian. No sensible Windows-1252 or UTF-8 options file has a NUL at every second byte, so ordinary files cannot fall into this case. The price is that an unmarked file with a character above U+00FF, such as the euro sign, breaks the alternation and is still read as before.

I considered counting NULs and accepting a majority instead. That would catch the unmarked file with a euro sign, but it needs a threshold that nothing in the format justifies, and a damaged file with many NULs could cross it. Strict alternation is easy to explain and to test. I also considered removing NULs after the Windows-1252 decoding. That would repair plain letters only: a marked file would keep "ÿþ" at the front, and a character above U+00FF would still come out as two wrong ones.

The length matters as well. UTF-16 text always has an even number of bytes, so an odd count rules it out. The bytes FF FE 41, for example, keep going to Windows-1252 and give "ÿþA". I also leave content shorter than four bytes alone, since two bytes are too little to judge, and this covers the empty array without a separate check. A file holding nothing but the mark thus still gives "ÿþ", which contains no bracket and so names no company.

With the new lines, the 16-byte example starts with FF FE and has an even length, so codificaUtf16 returns Utf16LE. The decoder drops the mark and gives the seven characters "[A]", line feed, "O=1". The six bytes of the unmarked "[A]" pass the alternation test with NUL at positions 1, 3 and 5, and give three characters. The big-endian bytes 00 41 00 3D have their NULs at positions 0 and 2 and become "A=".

One existing result changes for input that is not UTF-16. A Windows-1252 file of even length, at least four bytes long, whose text truly begins with "ÿþ" or "þÿ" will now be taken as UTF-16. I accept this, because those letter pairs make no plausible start for an options file, while the same bytes are the standard signature of UTF-16. Valid UTF-8 cannot collide with the marks, since neither FF nor FE is allowed in it. A UTF-8 file with its own mark starts with EF BB BF and follows the same path as before. The cost for ordinary files is negligible: the alternation check gives up at the first byte that does not fit, which for normal text is one of the first two.

Some comments need attention too. The opening comment should name the three encodings, the one in soloAscii should warn that NUL counts as ASCII, and the one about pure ASCII should say that it compares UTF-8 with Windows-1252, because "either way" becomes unclear with a third encoding present. The comment at the declaration of Testo mentions only UTF-8 and Windows-1252, so it should be brought up to date separately. No signature changes.

Tests should pin down both byte orders, with and without a mark, using an accented letter such as "è" along with plain ones, and a marked file with a euro sign. They should check that the mark is absent and that a whole small file gives the same companies and options as its UTF-8 twin. On the other side, FF FE 41 should still give "ÿþA", a single stray NUL in an ASCII text should stay where it is, and the bytes C3 80 80 should still decode to "Ã€€".

@@ -1,15 +1,17 @@
 /*
  * Reads a company options file from raw bytes into the list of companies and their numbered
- * options. Testo picks the decoding, dividiRighe splits the text into lines, and Leggi walks those
- * lines while remembering the current company. For each option line, DividiNota separates the
- * value from its note, and both are then cut to their column widths. Every function is pure, and
- * no state outlives a call.
+ * options. Testo picks the decoding among UTF-16, UTF-8 and Windows-1252, dividiRighe splits the
+ * text into lines, and Leggi walks those lines while remembering the current company. For each
+ * option line, DividiNota separates the value from its note, and both are then cut to their column
+ * widths. Every function is pure, and no state outlives a call.
  */
 #include "fileiniditte.h"
 
 #include "win1252.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace FileIniDitte {
 
@@ -18,13 +20,55 @@
 const QString kApreNota = QStringLiteral("<NOTE>");
 const QString kChiudeNota = QStringLiteral("</NOTE>");
 
+// The byte-order mark of UTF-16, as it stands in the file for each byte order.
+const QByteArray kMarcaLE = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kMarcaBE = QByteArrayLiteral("\xFE\xFF");
+
+// Shorter contents say too little to be taken for UTF-16.
+constexpr int kMinimoUtf16 = 4;
+
 bool soloAscii(const QByteArray &bytes)
 {
-    // Any byte above 127 makes the bytes non-ASCII; an empty array counts as ASCII.
+    // Any byte above 127 makes the bytes non-ASCII; an empty array counts as ASCII. So does a NUL,
+    // hence UTF-16 must be ruled out before asking.
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) > 127)
             return false;
     return true;
+}
+
+// True when the bytes at the positions of one parity (0 even, 1 odd) are all NUL and the bytes at
+// the other positions are all something else.
+bool zeriAlterni(const QByteArray &bytes, int parita)
+{
+    const int n = bytes.size();
+    for (int i = 0; i < n; ++i) {
+        const bool zero = bytes.at(i) == '\0';
+        const bool atteso = i % 2 == parita;
+        if (zero != atteso)
+            return false;
+    }
+    return true;
+}
+
+// The byte order of UTF-16 bytes, or nothing when they are not taken for UTF-16.
+std::optional<QStringConverter::Encoding> codificaUtf16(const QByteArray &bytes)
+{
+    const int n = bytes.size();
+    // UTF-16 always takes an even number of bytes.
+    if (n < kMinimoUtf16 || n % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith(kMarcaLE))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kMarcaBE))
+        return QStringConverter::Utf16BE;
+    // Without a mark only characters from U+0001 to U+00FF are recognised: their high byte is NUL
+    // and their low byte is not. "A" is 41 00 in little-endian order and 00 41 in big-endian.
+    if (zeriAlterni(bytes, 1))
+        return QStringConverter::Utf16LE;
+    if (zeriAlterni(bytes, 0))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 // A last line without an end counts too.
@@ -54,7 +98,15 @@
 
 QString Testo(const QByteArray &bytes)
 {
-    // Pure ASCII decodes the same either way, so it goes straight to Windows-1252.
+    // UTF-16 comes first: without a mark it may hold no byte above 127 and would pass for ASCII.
+    const std::optional<QStringConverter::Encoding> codifica = codificaUtf16(bytes);
+    if (codifica) {
+        // This decoder drops the byte-order mark too.
+        QStringDecoder utf16(*codifica);
+        const QString testo = utf16.decode(bytes);
+        return testo;
+    }
+    // Pure ASCII decodes the same in UTF-8 and in Windows-1252, so it goes straight to the latter.
     if (!soloAscii(bytes)) {
         // The decoder drops a leading byte-order mark by itself.
         QStringDecoder utf8(QStringConverter::Utf8);
